The rounded panel shade map does not match the edge profile that its own comment gives. Counting inwards along a straight side, the profile is 0, 1, 6, 20, 50, 99, 155, but the map holds 51 where the profile has 50 and 156 where it has 155. Layers take their alpha from this map, so those pixels come out one level too strong.

Make the straight sides of the panel follow the stated profile exactly, while keeping the panel's interior fully white. The ramps, the uniform grey, the ring and the disc must keep their present pixels.

The comment above `kEdgeSigma` states the panel's profile as 0, 1, 6, 20, 50, 99, 155 and says that sigma 1.77 reproduces it to within one level. I want to know where that one level goes, because a wrong sigma and a wrong conversion to whole numbers would need different fixes.

`SoftEdge` returns 255 x Phi(distance / sigma) as a double, and `Grey` turns it into a level with `std::nearbyint`. The left outline of the panel lies at 12.5, so on a row away from the corners column 7 is 5.5 pixels outside it and column 13 is half a pixel inside. For columns 7 to 13 the formula gives about 0.24, 1.40, 6.12, 20.12, 50.58, 99.14 and 155.86. Rounded to nearest, these become 0, 1, 6, 20, 51, 99 and 156. Two of the seven miss the profile, and both are too high.

With the fraction dropped, the same seven numbers become 0, 1, 6, 20, 50, 99 and 155, which is the stated profile in every position. So the sigma is right and the rounding is wrong. The profile itself hints at this: 99 and 155 sit half a pixel either side of the outline, where a symmetric curve rounded to nearest would give values that add up to 255, yet they add up to 254. The profile was probably recorded from whole-number arithmetic that truncates.

Tuning `kEdgeSigma` is the obvious alternative, but it cannot work. The intensities at half a pixel outside and half a pixel inside always add up to 255, whatever the sigma is. With rounding to nearest, a 99 on one side therefore forces a 156 on the other. Moving the outline would break that symmetry, but it would also make the half-intensity positions described in the panel's case untrue. Changing the conversion leaves both the sigma and the geometry alone.

I can't simply switch `Grey` to truncation, because the corner ramp, the ring and the disc go through it too. On the diagonal of the corner ramp, where x equals y, the intensity is exactly 127.5. It becomes 128 today under the default rounding mode and would become 127. Many other ramp pixels would also drop a level. The choice has to belong to each map, so I make `Grey` take a whole level and put the two conversions in `NearestLevel` and `TruncatedLevel`. Each map except the uniform one then says which one it uses. `NearestLevel` keeps the present `std::nearbyint` and clamp, so its results are the ones `Grey` gives now.

Truncation has one trap, and it is in the interior. Phi approaches 1 but does not reach it for a long way, so 255 x Phi stays slightly below 255 and its whole part is 254. At 7.5 pixels inside, the intensity is about 254.997, which is white today and would turn into 254. In doubles the value only reaches 255 somewhere above eight sigmas, more than 14 pixels in. That would leave a wide band of not quite white inside the panel, which is worse than the error I am fixing.

I therefore end the edge at a fixed distance, `kEdgeReach`, set to three sigmas or 5.31 pixels, and return full intensity from there inwards. On a straight side the pixel centres lie at half-pixel distances, so the first one past the limit is 5.5 pixels inside. The formula gives about 254.76 there, which already rounds to 255 today, so on the straight sides white begins at the same pixel as before. No matching limit is needed outside the outline, because at 5.31 pixels outside the intensity is only about 0.34 and truncates to 0.

The inner half of the edge changes as well. For columns 14 to 17 the intensities are about 204.42, 234.88, 248.88 and 253.60. They give 204, 235, 249 and 254 now and will give 204, 234, 248 and 253, followed by 255 at column 18. In the rounded corners the distances are not limited to half-pixels, but no pixel centre lies between roughly 5.1 and 5.31 pixels inside, where the level would go from 255 to 254. Nowhere does the panel move by more than one level, and every change is downwards.

The side ramp has its own `std::nearbyint` inside the `channel` lambda. I route it through `NearestLevel` so that rounding to nearest is written once. Its channel values start at 0x1F, 0x1B and 0x1A and rise to 255, so the added clamp never takes effect. The ring and the disc wrap their `LinearEdge` result in `NearestLevel`, which is what `Grey` did for them until now. The uniform map is a fixed colour and needs nothing.

The change in `Grey`'s parameter type deserves care. A double passed to a `uint32_t` parameter converts silently and truncates, so a forgotten call would compile and quietly darken a map. The corner ramp, the ring, the panel and the disc are the calls that need a conversion, and I give each of them an explicit one. Comments need attention too: the one on the sigma can now say that the profile is met exactly, and the description at the top should separate the maps that round from the panel that truncates.

A test should pin columns 7 to 13 of a middle row of the panel to the seven stated values with exact equality, since a tolerance of one level is what hides the present error. It should also require 255 at column 18 and at column 20, because column 20 is where truncation without the limit would show 254. For the other maps, a 128 on the corner ramp's diagonal is a good guard against truncation spreading to them. The shared list should hold the same pixels as a fresh `MakeShadeMap` result, so both should agree on the new panel.

@@ -1,5 +1,6 @@
-// Generation of the shade maps: linear ramps, a uniform grey, and soft-edged shapes whose edge
-// follows a Gaussian profile.
+// Generation of the shade maps: linear ramps, a uniform grey, a ring and a disc, whose computed levels
+// are rounded to nearest, and a rounded panel whose soft edge follows a Gaussian profile with the
+// levels truncated.
 #include "raster/shade_maps.h"
 
 #include <algorithm>
@@ -12,16 +13,31 @@
 
 namespace {
 
-TColor32 Grey(double level) {
-  const auto g = static_cast<uint32_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
-  return Color32(g, g, g);
+// An opaque grey of a whole level in 0..255. Intensities are converted by one of the two functions
+// below; which one is part of each map's description.
+TColor32 Grey(uint32_t level) {
+  return Color32(level, level, level);
+}
+
+// The whole level nearest to an intensity: the ramps, the ring and the disc.
+uint32_t NearestLevel(double intensity) {
+  return static_cast<uint32_t>(std::clamp(std::nearbyint(intensity), 0.0, 255.0));
+}
+
+// The intensity with its fraction dropped: the rounded panel.
+uint32_t TruncatedLevel(double intensity) {
+  return static_cast<uint32_t>(std::clamp(std::floor(intensity), 0.0, 255.0));
 }
 
 // The soft edge of the rounded panel: 255 x Phi(distance / sigma), distance measured inwards from the
-// half-intensity outline. Sigma 1.77 reproduces the panel's profile 0, 1, 6, 20, 50, 99, 155, ... to
-// within one level.
+// half-intensity outline. Sigma 1.77 with truncated levels reproduces the panel's profile 0, 1, 6, 20,
+// 50, 99, 155, ...; rounding to nearest would turn the 50 into 51 and the 155 into 156.
 constexpr double kEdgeSigma = 1.77;
+// The edge ends this far inside the outline. Phi only approaches 1, so without an end the truncated
+// interior would stay at 254 for many more pixels.
+constexpr double kEdgeReach = 3.0 * kEdgeSigma;
 double SoftEdge(double inside) {
+  if (inside >= kEdgeReach) return 255.0;
   return 255.0 * 0.5 * std::erfc(-inside / (kEdgeSigma * std::sqrt(2.0)));
 }
 
@@ -57,14 +73,14 @@
 std::unique_ptr<TBitmap32> MakeShadeMap(int index) {
   switch (index) {
     case kShadeMapCorner:
-      return Generate(300, 300, [](int32_t x, int32_t y) { return Grey(127.5 + 127.5 * (y - x) / 299.0); });
+      return Generate(300, 300, [](int32_t x, int32_t y) {
+        return Grey(NearestLevel(127.5 + 127.5 * (y - x) / 299.0));
+      });
     case kShadeMapSide:
       // From a faintly warm dark grey (0x1F1B1A) at the top to white at the bottom.
       return Generate(300, 300, [](int32_t, int32_t y) {
         const double t = y / 299.0;
-        auto channel = [t](double top) {
-          return static_cast<uint32_t>(std::nearbyint(top + (255.0 - top) * t));
-        };
+        auto channel = [t](double top) { return NearestLevel(top + (255.0 - top) * t); };
         return Color32(channel(0x1F), channel(0x1B), channel(0x1A));
       });
     case kShadeMapUniform:
@@ -72,18 +88,20 @@
     case kShadeMapRing:
       return Generate(400, 400, [](int32_t x, int32_t y) {
         const double d = std::hypot(x - 199.5, y - 199.5);
-        return Grey(LinearEdge(std::min(189.5 - d, d - 77.5)));
+        return Grey(NearestLevel(LinearEdge(std::min(189.5 - d, d - 77.5))));
       });
     case kShadeMapRoundRect:
       // Half-intensity outline 12.5 columns in from the left and right, 9.5 rows below the top and
-      // 10.5 above the bottom, corners of radius 8.
+      // 10.5 above the bottom, corners of radius 8. Truncated levels, as the profile of the edge
+      // requires.
       return Generate(326, 257, [](int32_t x, int32_t y) {
-        return Grey(SoftEdge(InsideRoundRect(x, y, 12.5, 9.5, 325 - 12.5, 256 - 10.5, 8.0)));
+        const double inside = InsideRoundRect(x, y, 12.5, 9.5, 325 - 12.5, 256 - 10.5, 8.0);
+        return Grey(TruncatedLevel(SoftEdge(inside)));
       });
     case kShadeMapDisc:
       return Generate(400, 400, [](int32_t x, int32_t y) {
         const double d = std::hypot(x - 199.5, y - 199.5);
-        return Grey(LinearEdge(std::min(189.5 - d, d - 27.0)));
+        return Grey(NearestLevel(LinearEdge(std::min(189.5 - d, d - 27.0))));
       });
     default:
       throw Error("There is no shade map " + std::to_string(index));
